The pipeline build benchmark measures a single shape: 100 content maps, 100 processor compos and 100 video outputs. A rebuild whose cost grows faster than the pipeline does can therefore still meet its target, and nothing in the figures says which kind of element is responsible.

We want to see how the rebuild time grows when the content maps, the processor compos or the configured outputs become 200 and then 400 while the other two kinds stay at 100. The existing measurement must keep its name, sizes and target, and the program must still fail when a rebuild loses outputs.

Everything in this program hangs on one constant, `pipelineBuildCount`, which is 100. The same number drives the configured output devices, the content maps, the processor compos, the check after the first build, the check after each rebuild and the threshold of the walk. The one registered benchmark, `PipelineBuild/RebuildAgainstWalk`, therefore gives one point on a curve. Its ratio to a plain walk says whether a rebuild of that pipeline is cheap enough, but it says nothing about a larger one.

That matters because the header comment describes work that could easily grow faster than linearly. The rebuild deals with the configured devices and walks the compos for their incoming connections. If either pass searches a list for every element, it costs little at 100 and dominates at 400. I do not know that such a pass exists. The point is that the present figures could not show it.

The simplest extension would be to turn the constant into one size and run the benchmark at several values. That would reveal superlinear growth, but not its source, because maps, compos and outputs would all grow together. I prefer to grow one kind at a time, so that the name of the benchmark already says where to look. This needs three independent counts, so I introduce a small struct, `PipelineBuildSizes`, whose members all default to 100.

Comparing only the ratio across sizes would mislead. A video output probably costs a different share of a rebuild than of a walk, so adding outputs can move the ratio even when both costs are perfectly linear. The rebuild median is the better figure, and it needs three points. If the rebuild is linear in the grown kind, going from 200 to 400 adds twice what going from 100 to 200 adds. A quadratic term adds 120000 units against 30000 in the same two steps, which is four times as much. The first point is the existing benchmark, so the new ones only have to run at 200 and 400.

For that reason I give the growth benchmarks no target. The target of 4 belongs to the usual pipeline, and inventing a limit for the larger ones without measurements would be arbitrary. The header comment has to explain how to read the steps, because the numbers alone do not suggest it. Its last line also has to change, since it speaks of exactly 100 outputs.

The setup currently creates one device configuration, one content map and one compo in each turn of a single loop. With separate counts this becomes three loops. The objects of the usual pipeline stay the same in number and content, but they are created grouped by kind instead of interleaved. That may change their memory layout a little, so a small shift against older figures should not be read as a change in the rebuild. A single loop up to the largest count, with a condition for each kind, would keep the old order, but it would be harder to read.

The link from outputs to maps needs care. Today output `i` takes the rasterizer of content map `i`. With 400 outputs and 100 maps, `getElement (399)` on the maps would give null, the cast would fail, and that output would silently be left without a source. The grown outputs would then differ in kind from the usual ones, and the benchmark would measure something else. Taking map `i % sizes.contentMaps` makes output 399 show map 99, while with the default sizes output 57 still shows map 57. When only the maps grow, maps 100 and above are simply shown by no output.

The checks have to follow the sizes. After the first build, the outputs are compared with `sizes.videoOutputs` and the processors with `sizes.processorCompos`. After each rebuild, the outputs must still number `sizes.videoOutputs`. The walk must meet more elements than the sum of the three counts. For the default sizes that sum is 300, the same threshold as `3 * pipelineBuildCount`. With 400 compos it is 600, which the walk should exceed, because it meets the maps, the compos and the outputs as well as the pipeline itself.

The device names are padded to three digits, so 400 devices run from "Output 000" to "Output 399" and remain distinct and in order. No change is needed there, and the sizes stay well below the point where the padding would run out.

The object model is the other thing that has to move. `rebuildAgainstWalk` currently creates a `BenchmarkSdkObjectModel` each time it is called. With one benchmark of fixed iterations that normally happens once per process. With seven runs it would be set up and taken down seven times, which costs time and makes the program depend on the model surviving repeated restarts. `runSdkBenchmarks` already exists for this: it holds the model while all registered benchmarks run, and returns 0 when they ran and 1 when an argument was not understood. Each run still gets its own `PipelineBuildBench`, so no pipeline, engine or service is carried from one size to the next.

The exit code keeps its meaning. `main` returns 1 when any run has set `pipelineBuildFailed`, and otherwise passes on the result of `runSdkBenchmarks`. One small difference is that the object model now also exists briefly when the arguments are wrong, which affects neither the exit code nor the measurements.

The existing benchmark should keep the name it is registered under, because filters or scripts may select it. Registering it with an argument of 100 would append that argument to its reported name, so I keep it without arguments and register the three growth benchmarks separately. They share one helper, which takes a pointer to the member of `PipelineBuildSizes` that grows and writes the argument of the run into it. The alternative, three nearly identical functions, would differ only in that member.

The new benchmarks use the same unit, manual time and iteration count as the existing one. The count goes through `zek::benchmarks::iterations`, which reduces it to one in a smoke run, so the larger sizes are still exercised there without taking long. In a full run each size does 200 rebuilds and 200 walks, and the larger setups add some time before the loop starts.

There is no separate test to write, since the program checks itself. What has to hold is that all seven runs complete, that each keeps one output per configured device, that the existing benchmark still appears under its name, and that a failure at any size gives a non-zero exit code. A smoke run is enough to confirm these. Whether the growth is actually linear is a question for a full run on a quiet machine.

@@ -5,7 +5,15 @@
 // configured devices, walks the compos for their incoming connections and sets the per-server flags;
 // nothing is created or deleted after the first. Each iteration times one rebuild and one walk, in
 // turn first; "ratio" is the median of the rebuild over the median of the walk. Target at most 4.
-// The program fails when the rebuild does not keep exactly the 100 outputs.
+//
+// Three more benchmarks rebuild the same pipeline with one kind of element grown to 200 and then to
+// 400, the other two staying at 100: GrowingContentMaps, GrowingProcessorCompos and
+// GrowingVideoOutputs (the configured devices with their outputs, which then share the 100 maps).
+// RebuildAgainstWalk is the starting point of all three. Compare their "rebuild_median_us": when the
+// rebuild is linear in the grown kind, the step from 200 to 400 adds twice what the step from 100 to
+// 200 adds; a pass quadratic in it adds four times as much. They have no target of their own.
+//
+// The program fails when a rebuild does not keep exactly one output per configured device.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -26,8 +34,20 @@
 namespace
 {
 
+/** The usual number of elements of each kind. */
 constexpr int pipelineBuildCount = 100;
 bool pipelineBuildFailed = false;
+
+/** How many elements of each kind a pipeline is made with. */
+struct PipelineBuildSizes
+{
+    int contentMaps = pipelineBuildCount;
+    int processorCompos = pipelineBuildCount;
+    /** The configured output devices, and so the outputs that every build must keep. */
+    int videoOutputs = pipelineBuildCount;
+
+    int getTotal() const        { return contentMaps + processorCompos + videoOutputs; }
+};
 
 template <class T>
 T* makePipelineBuildObject (const juce::String& className)
@@ -55,8 +75,10 @@
     palvo::DataRootDirectory* root = new palvo::DataRootDirectory();
     palvo::Pipeline* pipeline = nullptr;
     juce::String problem;
-
-    PipelineBuildBench()
+    const PipelineBuildSizes sizes;
+
+    explicit PipelineBuildBench (const PipelineBuildSizes& wantedSizes)
+        : sizes (wantedSizes)
     {
         service.engineSpace.setRootObject (engine, true);
         service.dataSpace.setRootObject (root, true);
@@ -70,29 +92,33 @@
 
         pipeline->setParent (root);
 
-        for (int i = 0; i < pipelineBuildCount; ++i)
+        for (int i = 0; i < sizes.videoOutputs; ++i)
         {
             auto* configuration = new palvo::VideoOutputDeviceConfiguration();
             configuration->name.set ("Output " + juce::String (i).paddedLeft ('0', 3));
             engine->configuration.additionalVideoOutputs.append (configuration, false);
-
+        }
+
+        for (int i = 0; i < sizes.contentMaps; ++i)
             pipeline->addContentMap (320, 180);
 
+        for (int i = 0; i < sizes.processorCompos; ++i)
             if (auto* compo = makePipelineBuildObject<palvo::ProcessorCompo> ("ProcessorCompo"))
                 pipeline->processors.append (compo, false);
-        }
 
         pipeline->rebuild();
 
-        if (pipeline->outputs.getNumElements() != pipelineBuildCount || pipeline->processors.getNumElements() != pipelineBuildCount)
+        if (pipeline->outputs.getNumElements() != sizes.videoOutputs
+             || pipeline->processors.getNumElements() != sizes.processorCompos)
         {
             problem = "the first build did not make one output per configured device";
             return;
         }
 
-        for (int i = 0; i < pipelineBuildCount; ++i)
+        // Every output shows a map: where there are more outputs than maps, they share them in turn.
+        for (int i = 0; i < sizes.videoOutputs; ++i)
             if (auto* output = dynamic_cast<palvo::VideoOutput*> (pipeline->outputs.getElement (i)))
-                if (auto* map = dynamic_cast<palvo::ContentMap*> (pipeline->contentMaps.getElement (i)))
+                if (auto* map = dynamic_cast<palvo::ContentMap*> (pipeline->contentMaps.getElement (i % sizes.contentMaps)))
                     output->source.set (&map->rasterizer, false);
     }
 
@@ -111,7 +137,7 @@
     bool rebuild()
     {
         pipeline->rebuild();
-        return pipeline->outputs.getNumElements() == pipelineBuildCount;
+        return pipeline->outputs.getNumElements() == sizes.videoOutputs;
     }
 
     bool walk()
@@ -123,7 +149,7 @@
             palvo::acceptElement (*dynamic_cast<palvo::Element*> (output), visitor);
 
         benchmark::DoNotOptimize (visitor.count);
-        return visitor.count > 3 * pipelineBuildCount;
+        return visitor.count > sizes.getTotal();
     }
 };
 
@@ -134,10 +160,11 @@
     state.SkipWithError (message);
 }
 
-void rebuildAgainstWalk (benchmark::State& state)
-{
-    BenchmarkSdkObjectModel objectModel;
-    PipelineBuildBench bench;
+/** Times the rebuilds of a pipeline of those sizes against walks of it, and reports both medians and
+    their ratio. The object model must be up. */
+void rebuildAgainstWalk (benchmark::State& state, const PipelineBuildSizes& sizes)
+{
+    PipelineBuildBench bench (sizes);
 
     if (bench.problem.isNotEmpty())
         return failPipelineBuild (state, bench.problem.toRawUTF8());
@@ -153,17 +180,43 @@
     zek::benchmarks::reportMedianRatio (state, "rebuild", rebuildSeconds, "walk", walkSeconds, zek::benchmarks::microseconds);
 }
 
+/** Registers the rebuilds of a pipeline that has twice, then four times the usual number of one kind
+    of element: the one that grownKind counts. The benchmark's argument is that number. */
+void registerGrowth (const char* name, int PipelineBuildSizes::* grownKind)
+{
+    const auto rebuildGrown = [grownKind] (benchmark::State& state)
+    {
+        PipelineBuildSizes sizes;
+        sizes.*grownKind = (int) state.range (0);
+        rebuildAgainstWalk (state, sizes);
+    };
+
+    benchmark::RegisterBenchmark (name, rebuildGrown)
+        ->Arg (2 * pipelineBuildCount)->Arg (4 * pipelineBuildCount)
+        ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (200));
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    benchmark::RegisterBenchmark ("PipelineBuild/RebuildAgainstWalk", rebuildAgainstWalk)
+    // Without an argument, so that its name stays free of a size.
+    benchmark::RegisterBenchmark ("PipelineBuild/RebuildAgainstWalk",
+                                  [] (benchmark::State& state) { rebuildAgainstWalk (state, PipelineBuildSizes()); })
         ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (200));
 
-    const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
+    registerGrowth ("PipelineBuild/GrowingContentMaps", &PipelineBuildSizes::contentMaps);
+    registerGrowth ("PipelineBuild/GrowingProcessorCompos", &PipelineBuildSizes::processorCompos);
+    registerGrowth ("PipelineBuild/GrowingVideoOutputs", &PipelineBuildSizes::videoOutputs);
+
+    // One object model serves all the benchmarks; each makes its own service, engine and pipeline.
+    const int result = runSdkBenchmarks (argc, argv);
 
     if (pipelineBuildFailed)
+    {
         std::fprintf (stderr, "the pipeline build did not keep its outputs\n");
-
-    return ran && ! pipelineBuildFailed ? 0 : 1;
-}
+        return 1;
+    }
+
+    return result;
+}
